The engine model spells out the same engine relations in several places. How warmth follows from coolant temperature and how idle speed follows from valve position are repeated in construction, stepping and reset, so retuning one place silently leaves the engine idling off target in another. The code that fills the ECU's memory also buries the formulas for shown speed, air charge, ignition advance and sensor voltage among its byte encoding. We want each of these relations stated once and readable on its own. The same seed and the same calls must still replay the same engine and give the same answers.

The trouble starts with the idle valve. In step() the idle speed is the valve position times 16.0 times (0.85 + 0.15 * warm), where warm is the coolant temperature scaled from 20 °C to 90 °C and clamped to 0..1. The constructor and reset() both need the opposite question answered, namely which valve position gives the target speed, and each of them writes the inverse out by hand. Nothing ties these three statements together except a comment.

The constructor's version is the most fragile one. It divides by 16.0 and then by 0.85, which is right only because a new engine is cold, with its coolant at 20 °C and therefore a warmth of 0. If someone changes the cold factor in step() to 0.80, the constructor still opens the valve for 0.85. The regulator would probably pull the speed back after a while, but the first seconds of every simulated session would then be off.

The warmth expression itself appears three times with the same clamp, in step(), refreshMemory() and reset(). It is a small expression, but its two numbers, 20.0 and 70.0, decide how the idle formula, the air temperature and the manifold pressure behave as the engine heats up. They should not be able to drift apart.

refreshMemory() has a related problem of readability. It works out the shown speed, the air flow, the manifold pressure, the filling, the injection pulse and the ignition advance as loose locals, and then encodes them into bytes and words. Anyone who wants to check or retune one of those formulas has to separate it from mode bits, overrides and scaling first. The division by kVoltStep is also repeated for every sensor voltage.

I give each relation a small function in the unnamed namespace, next to ntcVolts() and kVoltStep, which already follow this pattern: plain numbers in, a plain number out, and a comment with a worked example. warmth() holds the clamp. idleSpeed() and idleValveFor() sit side by side and share both the constant kRpmPerValveStep and the function idleShare(), so the formula and its inverse cannot disagree about either factor.

I prefer free functions to private members for two reasons. Members would need declarations in the class, and that widens the change for no benefit, because these formulas need only two or three values each. Taking those values as parameters also shows what each formula depends on, which the present mixture of members and locals hides.

The air path produces four related numbers, so chargeAt() returns them together in a small struct, Charge. refreshMemory() unpacks it with a structured binding under the names airFlow, manifold, filling and pulse that it uses already, so the code that encodes those values can stay as it is. Four separate functions would either recompute the air flow or pass it around, and the filling really is derived from the air flow.

The ignition formula needs one careful split. The base advance depends on the throttle, the distance of the shown speed from the target and the offset byte, and that part moves into ignitionAdvance(). The knock correction and the zero for an engine that is not running stay in refreshMemory(), because they depend on state that the function already uses for other codes. The choice between the tester's offset and the ECU's own also stays with the caller, which passes in the chosen byte.

Identical replay is the hard requirement. The adapter model drives this class with elapsed time and forwards requests to it, and tests compare engines that were started from the same seed. Floating-point results depend on the order of operations, so idleSpeed() keeps valve times 16 first and multiplies by the share afterwards, and idleValveFor() divides by 16 first. Folding the two factors into one would be tidier, but it could change the last bit of a value that feeds back into the next step.

Two inputs show the idle relation. For a cold engine with a target of 1120 rpm, the present constructor computes 1120 / 16.0 / 0.85, about 82.35. The new call gets a warmth of 0, so the share is 0.85 + 0.15 * 0, which is exactly 0.85, and the result is the same. At 55 °C the warmth is 0.5 and the share is 0.925. A target of 840 rpm then gives a valve of about 56.76 in reset() both before and after, and idleSpeed() turns that position back into 840 rpm.

The memory side can be checked the same way. At 800 rpm with the throttle at 8 percent, the air flow is 20 kg/h, the filling about 208 mg and the pulse about 6.04 ms under the present formulas, and chargeAt() gives the same values. For the converter, 2.5 V divided by 0.01960784 is slightly above 127.5 and rounds to 128. That result is sensitive to the exact constant, so voltByte() divides by kVoltStep as it stands instead of multiplying by 51.

The low end of the speed range deserves attention, because its two comparisons differ. The shown speed is computed from 50 rpm upwards and is 0 below that, while the filling is computed only above 50 rpm, so at exactly 50 rpm it is 0. I carry both over as they are: shownSpeed() returns early for rpm < 50.0, and chargeAt() tests rpm > 50.0. That second test also guards the division by the speed, so a stopped engine gets a filling of 0.

One repetition stays on purpose. Both step() and refreshMemory() choose between idleValveOverride_ and idleValve_ in the same expression. That choice is about the tester's registers and not about the engine, and sharing it properly calls for a member function declared in the class. I leave it alone so that this work stays limited to the engine's own relations.

The existing replay tests should pass unchanged, since nothing here is meant to alter an answer. Beyond those, a useful test warms the engine partway with throttle blips off, sends a reset and checks that the engine speed stays close to the idle target over the next few seconds, because that is where a mismatch between the formula and its inverse would show. Another could cut all four injectors, let the engine run down and check that the shown speed and the cycle filling both read 0.

@@ -97,6 +97,68 @@
 
 constexpr double kVoltStep = 0.01960784;  // 5 V / 255
 
+// The converter's reading of a sensor voltage: 5 V gives 255.
+std::uint8_t voltByte(double volts) {
+  return clampByte(volts / kVoltStep);
+}
+
+// How far the engine has come from cold to warm: 0 up to 20 °C, 0.5 at 55 °C, 1 from 90 °C up.
+double warmth(double celsius) {
+  return std::clamp((celsius - 20.0) / 70.0, 0.0, 1.0);
+}
+
+// What one step of the idle valve adds to the speed of a warm engine.
+constexpr double kRpmPerValveStep = 16.0;
+
+// Share of a warm engine's idle speed that the same valve position gives: 0.85 cold, 1 warm.
+double idleShare(double warm) {
+  return 0.85 + 0.15 * warm;
+}
+
+// Steady speed with the throttle shut and every cylinder firing: a valve of 50 gives 680 rpm cold
+// and 800 rpm warm.
+double idleSpeed(double valve, double warm) {
+  return valve * kRpmPerValveStep * idleShare(warm);
+}
+
+// The inverse of idleSpeed(): 800 rpm needs a valve of 50 on a warm engine.
+double idleValveFor(double rpm, double warm) {
+  return rpm / kRpmPerValveStep / idleShare(warm);
+}
+
+// The speed as the ECU shows it: with the hunting noise and a ±15 rpm wobble of a 1.7 s period
+// added, and 0 below 50 rpm.
+double shownSpeed(double rpm, double hunt, double seconds) {
+  if (rpm < 50.0) return 0.0;
+  return std::max(0.0, rpm + hunt + 15.0 * std::sin(2.0 * std::numbers::pi * seconds / 1.7));
+}
+
+/// What the engine takes in at one speed and throttle opening.
+struct Charge {
+  double airFlow;   // kg/h
+  double manifold;  // mbar
+  double filling;   // mg per cycle
+  double pulse;     // ms
+};
+
+// At 800 rpm with the throttle shut the air flow is 10 kg/h and the filling about 104 mg; at 50 rpm
+// and below the filling and the pulse are 0.
+Charge chargeAt(double rpm, double throttle, double warm) {
+  const double airFlow = rpm / 80.0 * (1.0 + throttle / 8.0);
+  const double manifold = std::min(980.0, 320.0 + 20.0 * (1.0 - warm) + throttle * 25.0);
+  const double filling = rpm > 50.0 ? airFlow * 1.0e6 / (120.0 * rpm) : 0.0;
+  const double pulse = filling * 0.029;
+  return {airFlow, manifold, filling, pulse};
+}
+
+// Degrees of advance before any knock correction: 12° at the idle target with the throttle shut,
+// 0.6° more for each percent of throttle and 1° less for each 40 rpm above the target. The offset
+// byte is read as signed half degrees and subtracted, so 0xFE (-2) adds 1.0°.
+double ignitionAdvance(double throttle, double rpmAboveTarget, std::uint8_t offset) {
+  const double offsetDegrees = -static_cast<std::int8_t>(offset) * 0.5;
+  return 12.0 + throttle * 0.6 - rpmAboveTarget / 40.0 + offsetDegrees;
+}
+
 bool isField(std::uint8_t code) {
   return code >= ecu::kFirstField && code <= ecu::kLastField && code != ecu::kFieldFlag;
 }
@@ -161,9 +223,8 @@
   memory_[0x65] = 128;    // CO potentiometer in its middle
   memory_[0x66] = 61;     // RDIA channel
 
-  // Inverse of step()'s idle formula with warm = 0: a target of 1120 rpm gives a valve of 1120 /
-  // 13.6 ≈ 82.4.
-  idleValve_ = idleTarget() / 16.0 / 0.85;
+  // The engine starts cold and at its idle target: 1120 rpm needs a valve of 1120 / 13.6 ≈ 82.4.
+  idleValve_ = idleValveFor(idleTarget(), warmth(coolant_));
   rpm_ = idleTarget();
   refreshMemory();
 }
@@ -232,8 +293,7 @@
   // and kCylinderShare keeps half the power.
   const int firing = 4 - std::popcount(static_cast<unsigned>(injectorCut_ & 0x0F));
   const double valve = overridden(5) ? static_cast<double>(idleValveOverride_) : idleValve_;
-  const double warm = std::clamp((coolant_ - 20.0) / 70.0, 0.0, 1.0);
-  const double idleRpm = valve * 16.0 * (0.85 + 0.15 * warm);
+  const double idleRpm = idleSpeed(valve, warmth(coolant_));
   const double steady =
       (idleRpm + throttle_ * 110.0) * kCylinderShare[static_cast<std::size_t>(firing)];
   // Rising speed closes 4% of the gap per step, falling speed 2.5%.
@@ -263,20 +323,14 @@
 void EcuModel::refreshMemory() {
   const bool running = rpm_ > 250.0;
   const double seconds = static_cast<double>(timeMs_) / 1000.0;
-  double shownRpm = 0.0;
-  // Adds the hunting noise and a ±15 rpm wobble with a 1.7 s period; below 50 rpm the shown speed
-  // is 0.
-  if (rpm_ >= 50.0) {
-    shownRpm =
-        std::max(0.0, rpm_ + hunt_ + 15.0 * std::sin(2.0 * std::numbers::pi * seconds / 1.7));
-  }
+  const double shownRpm = shownSpeed(rpm_, hunt_, seconds);
   const bool idle = running && throttle_ < 1.0;
   const bool knocking = knockCylinder_ >= 0;
   const bool enriching = blipLeftMs_ > 0 && blipAgeMs_ < 300;
   // Alternate 30 s windows of model time once the coolant passes 70 °C: at 45 s the quotient is 1,
   // so it purges; at 65 s it is 2, so it does not.
   const bool purging = coolant_ > 70.0 && (timeMs_ / 30000) % 2 == 1;
-  const double warm = std::clamp((coolant_ - 20.0) / 70.0, 0.0, 1.0);
+  const double warm = warmth(coolant_);
   const double target = idleTarget();
 
   unsigned mode = 0;
@@ -312,16 +366,10 @@
   memory_[ecu::kReleaseTail] = releaseTail_;
 
   const double airTemperature = 25.0 + 10.0 * warm;
-  const double airFlow = rpm_ / 80.0 * (1.0 + throttle_ / 8.0);                             // kg/h
-  const double manifold = std::min(980.0, 320.0 + 20.0 * (1.0 - warm) + throttle_ * 25.0);  // mbar
-  // At 800 rpm the air flow is 10 kg/h and the filling about 104 mg; at 50 rpm and below it is 0.
-  const double filling = rpm_ > 50.0 ? airFlow * 1.0e6 / (120.0 * rpm_) : 0.0;  // mg per cycle
-  const double pulse = filling * 0.029;                                         // ms
+  const auto [airFlow, manifold, filling, pulse] = chargeAt(rpm_, throttle_, warm);
   const double valve = overridden(5) ? static_cast<double>(idleValveOverride_) : idleValve_;
-  // The offset byte is read as signed half degrees and subtracted, so 0xFE (-2) adds 1.0°.
-  const double offsetDegrees =
-      -static_cast<std::int8_t>(overridden(3) ? offsetOverride_ : ignitionOffset_) * 0.5;
-  double advance = 12.0 + throttle_ * 0.6 - (shownRpm - target) / 40.0 + offsetDegrees;
+  double advance = ignitionAdvance(throttle_, shownRpm - target,
+                                   overridden(3) ? offsetOverride_ : ignitionOffset_);
   if (knocking) advance -= knockLevel_ / 4.0;
   if (!running) advance = 0.0;
   const double lambdaVolts = idle ? 0.45 + 0.35 * std::sin(lambdaPhase_) : (running ? 0.85 : 0.0);
@@ -348,20 +396,19 @@
   memory_[0x40] = clampWord(airFlow / 14.7 / 0.74 * 10.0);
   memory_[0x41] = coTrim_[0];
   memory_[0x42] = coTrim_[1];
-  memory_[0x4D] = clampByte(lambdaVolts / kVoltStep);
-  memory_[0x4E] =
-      clampByte((running ? 0.62 + 0.03 * std::sin(lambdaPhase_ / 3.0) : 0.0) / kVoltStep);
+  memory_[0x4D] = voltByte(lambdaVolts);
+  memory_[0x4E] = voltByte(running ? 0.62 + 0.03 * std::sin(lambdaPhase_ / 3.0) : 0.0);
   memory_[0x5B] = clampByte(valve);
   memory_[0x5C] = clampByte(valve);
   memory_[0x5D] = clampByte(std::clamp(50.0 + (valve - 50.0) / 2.0, 0.0, 100.0));
   memory_[0x5E] = purging ? 25 : 0;
-  memory_[0x61] = clampByte(ntcVolts(coolant_) / kVoltStep);
-  memory_[0x62] = clampByte(ntcVolts(airTemperature) / kVoltStep);
+  memory_[0x61] = voltByte(ntcVolts(coolant_));
+  memory_[0x62] = voltByte(ntcVolts(airTemperature));
   memory_[0x63] = clampByte((running ? 14.0 : 12.4) / 0.09093);
-  memory_[0x64] = clampByte((0.5 + throttle_ * 0.04) / kVoltStep);
+  memory_[0x64] = voltByte(0.5 + throttle_ * 0.04);
   // The CO trim potentiometer sits near its middle and drifts a little with the wiper's noise.
-  memory_[0x65] = clampByte((2.5 + 0.04 * std::sin(seconds / 3.0)) / kVoltStep);
-  memory_[0x67] = clampByte((0.2 + manifold * 0.0045) / kVoltStep);
+  memory_[0x65] = voltByte(2.5 + 0.04 * std::sin(seconds / 3.0));
+  memory_[0x67] = voltByte(0.2 + manifold * 0.0045);
   memory_[0x68] = clampByte(10.0 + (knocking ? knockLevel_ * 3.0 : 0.0));
   memory_[0x69] = clampByte(15.0 + (knocking ? knockLevel_ * 4.0 : 0.0));
   memory_[0xB1] = clampByte(running ? 95.0 + rpm_ / 100.0 : 60.0);
@@ -647,8 +694,7 @@
   relayOutputs_ = relayMask_ = overrideMask_ = coMask_ = injectorCut_ = command_ = releaseTail_ = 0;
   coolantOverride_ = advanceOverride_ = offsetOverride_ = idleValveOverride_ = 0;
   coUpperTrimOverride_ = coLowerTrimOverride_ = 0;
-  const double warm = std::clamp((coolant_ - 20.0) / 70.0, 0.0, 1.0);
-  idleValve_ = idleTarget() / 16.0 / (0.85 + 0.15 * warm);
+  idleValve_ = idleValveFor(idleTarget(), warmth(coolant_));
   refreshMemory();
 }
 
